The external Git tests of the repository browser only ever work with one working copy per test, and the folder chooser they supply always returns the same path. Nothing therefore checks that a commit goes to the working copy picked in the list when two are open, or that cancelling the folder choice leaves the browser unchanged. A commit landing in the wrong repository would be a serious fault for users. Please cover both situations, and let the external Git tests share their repository setup and row reading instead of repeating them. Every existing check must stay.

The external Git tests here all begin in the same way. Each takes the path `copy` in the temporary directory, creates it with `QDir().mkpath`, runs `git init` on the branch `main` and adds an `origin`. The same four statements stand in three tests, and only the remote differs. Because the folder name is fixed in each of them, none of these tests can have a second repository beside the first.

The chooser has the same limit. Each of these tests builds its `Browser` with `[copy] { return std::optional(copy); }`, which captures the path by value and gives the same answer at every click. The type behind it, `ExternalRepositoryPane::FolderChooser`, returns an optional so that it can also report a cancelled choice. These tests never give that answer.

What goes unchecked is the part of the pane where a mistake would hurt most. With one row, the selected working copy and the only working copy are the same thing, so a commit sent to the first entry, to the last opened one or to the selected one gives an identical result. The test would pass with any of the three. Two open copies are the smallest setup that tells them apart.

I want the new case to act as a user does: open two folders through "Open Local", click a row, type a message and commit. `model.setSelectedExternalWorkspaceID()` would also change the selection, but it would skip the connection between the list and the model, which is half of what I want to cover. A mouse click on the list's viewport at the centre of the row goes through the real widget and does not depend on which list signal the pane listens to.

The rows need something to tell them apart, and I do not want to assume an order for the list. The row text joins the kind of remote and the branch, as in "Local remote · main", and an existing test already relies on that form. If the two repositories have different branches, `main` and `drafts`, each row can be found by its text and the order no longer matters. Both get a bare path as their origin, so no server is involved.

That decides the shape of the setup helper. `makeWorkingCopy()` takes a folder name, a remote and a branch that defaults to `main`, and returns the path. The three existing tests keep the folder name `copy` and their own remotes, so they work on the same repositories as before. The reason for naming the branch with `-b` moves into the helper, because it now applies to every caller.

Reading the rows also deserves one place. Today one test looks for the label "Dirty" anywhere below the list, while another collects all label texts below the list into one string list. With two rows, neither approach can say which row a text belongs to. I add `rowTexts()` for the labels of one row and `rowsShowing()` for the indices of the rows that carry a text. The existing dirty check then becomes slightly sharper, since it expects exactly row 0.

`rowTexts()` goes through `itemWidget()` and not through `findChildren()` on the whole list. When a list is rebuilt, Qt deletes the former row widgets later, so a search below the list can still find labels of rows that are already gone. For a check that something is present this does little harm, but after a commit I need to know that a row is no longer dirty. Asking each current item for its widget avoids the stale labels.

The detail of the working copy is still reached as the parent of the commit field. That assumption is worth stating once, so `workingCopyDetail()` holds it together with its comment, and `detailTexts()` collects the labels that are visible in the pane. The check that the detail is visible stays in the test for local remotes. In the new test I poll the detail, because its rows are probably rebuilt on a change of selection and may appear only with the next events.

Take the data row where `selected` is `drafts` and `other` is `main`. Both folders contain an untracked `a.md`, so two rows show "Dirty". The test clicks the `main` row first and then the `drafts` row, so the second click is a real change of selection whichever copy was selected after opening. After the commit, `git log` in `drafts` gives "Only here", while `git status --porcelain` in `main` still gives "?? a.md". The other data row swaps the roles, so a commit that always went to the first or to the last opened copy fails in one of the two.

With the present setup the same question cannot even be asked: the chooser answers `copy`, the list has one row, and the subject line is read from that single repository. I read the untouched repository with `git status` and not with `git log`, because it has no commit at all and `git log` fails in such a repository.

The list has to agree with git. Once the commit is done, the rows that show "Dirty" must be the same as the rows that show the other copy's branch, and there must be exactly one. I compare the row lists with `QTRY_COMPARE`, so a redraw that comes slightly later does not fail the test. The separate check on the size matters, because two empty lists would also be equal.

For the cancelled choice, a chooser that captures a local optional by reference can change its answer between clicks. The test clicks once with no folder and expects an empty list, opens a real copy and expects one row, and then cancels again and expects the same row count and selected ID. It compares the model's error message with its value before each cancelled click instead of requiring that there is none, since the point is that cancelling changes nothing. The optional is declared before the `Browser`, so it outlives the chooser that refers to it.

The comment at the `Browser` constructor says that `chooseFolder` answers with a fixed path, which stops being true, so it has to describe the varying answer. `openLocal()` combines the click with the wait for the model, and the existing tests use it as well. `waitIdle()` itself stays as it is. Everything remains inside the test class, and the program is not touched.

@@ -67,6 +67,9 @@
     void agentTokenShownOnceWithCopy();
     void shareFormEnablesAddShare();
     void workingCopyListShowsDirtyAndEnablesCommit();
+    void commitGoesToTheSelectedWorkingCopy_data();
+    void commitGoesToTheSelectedWorkingCopy();
+    void cancelledFolderChoiceChangesNothing();
     void rowTextsReadableSelectedOrNot_data();
     void rowTextsReadableSelectedOrNot();
     void remoteOnThisMachineIsShownAsLocal_data();
@@ -80,8 +83,8 @@
     // A browser over the test's services, shown and started in the given mode.
     struct Browser {
         // The view is built on the model and shown before start(), so whatever start() sets off
-        // already has widgets to land in. chooseFolder answers "Open Local" with a fixed path;
-        // tests that open no local folder leave it empty.
+        // already has widgets to land in. chooseFolder answers a click on "Open Local", each time
+        // with a folder or with none; tests that never click it leave it empty.
         Browser(TestRepositoryBrowserView& test, RepositoryAccessMode mode,
                 ExternalRepositoryPane::FolderChooser chooseFolder = {})
             : model(mode, *test.m_kit->service, *test.m_service, test.m_counters)
@@ -103,6 +106,71 @@
     void waitIdle(RepositoryBrowserModel& model)
     {
         QVERIFY(QTest::qWaitFor([&] { return !model.isBusy(); }, 60000));
+    }
+
+    // Makes a git repository below the test's directory, on the given branch and with the given
+    // origin, and returns its path. It has no file and no commit yet. Naming the branch with -b
+    // keeps it the same whatever git's init.defaultBranch says; row texts end in it.
+    QString makeWorkingCopy(const QString& name, const QString& remote, const QString& branch = u"main"_s) const
+    {
+        const QString copy = m_dir->filePath(name);
+        QDir().mkpath(copy);
+        runGit(copy, {u"init"_s, u"-q"_s, u"-b"_s, branch});
+        runGit(copy, {u"remote"_s, u"add"_s, u"origin"_s, remote});
+        return copy;
+    }
+
+    // Clicks "Open Local" and waits until the folder the browser's chooser gives is opened.
+    void openLocal(Browser& browser)
+    {
+        browser.view.externalPane()->openLocalButton()->click();
+        waitIdle(browser.model);
+    }
+
+    // The label texts of one row. Only the row's current widget is asked: after a rebuild, labels
+    // of former rows may stay below the list until their deferred deletion.
+    static QStringList rowTexts(const QListWidget* list, int row)
+    {
+        QStringList texts;
+        if (const QWidget* widget = list->itemWidget(list->item(row)))
+            for (const QLabel* label : widget->findChildren<QLabel*>())
+                texts << label->text();
+        return texts;
+    }
+
+    // The indices of the rows that have a label with exactly this text.
+    static QList<int> rowsShowing(const QListWidget* list, const QString& text)
+    {
+        QList<int> rows;
+        for (int row = 0; row < list->count(); ++row)
+            if (rowTexts(list, row).contains(text))
+                rows << row;
+        return rows;
+    }
+
+    // Selects a row as the user does, with the mouse.
+    static void clickRow(QListWidget* list, int row)
+    {
+        QListWidgetItem* item = list->item(row);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+
+    // The detail is reached as the parent of the commit field, so moving that field into another
+    // container would make the tests look in the wrong place.
+    static QWidget* workingCopyDetail(const ExternalRepositoryPane* pane)
+    {
+        return pane->commitField()->parentWidget();
+    }
+
+    // The texts of the labels that show in the selected working copy's detail.
+    static QStringList detailTexts(const ExternalRepositoryPane* pane)
+    {
+        QStringList texts;
+        for (const QLabel* label : workingCopyDetail(pane)->findChildren<QLabel*>())
+            if (label->isVisibleTo(pane))
+                texts << label->text();
+        return texts;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -376,12 +444,9 @@
 void TestRepositoryBrowserView::workingCopyListShowsDirtyAndEnablesCommit()
 {
     m_kit->connection.setConnectionState(PlatformConnectionState::disconnected());
-    const QString copy = m_dir->filePath(u"copy"_s);
-    QDir().mkpath(copy);
-    runGit(copy, {u"init"_s, u"-q"_s, u"-b"_s, u"main"_s});
     // The .invalid domain is reserved and never resolves, so this remote cannot lead to a real
     // server.
-    runGit(copy, {u"remote"_s, u"add"_s, u"origin"_s, u"https://example.invalid/team/copy.git"_s});
+    const QString copy = makeWorkingCopy(u"copy"_s, u"https://example.invalid/team/copy.git"_s);
     // This untracked file is what makes the copy dirty. The test never runs git add, so the commit
     // made from the pane has to take in untracked files by itself.
     TestFiles::writeFile(copy + u"/a.md"_s, "a\n");
@@ -400,16 +465,12 @@
     QTest::keyClicks(pane->remoteField(), u"team/x"_s);
     QVERIFY(pane->cloneButton()->isEnabled());
 
-    pane->openLocalButton()->click();
-    waitIdle(model);
+    openLocal(browser);
     QCOMPARE(pane->workingCopyList()->count(), 1);
     // The copy just opened must also be the selected one, because the commit form below is used
     // without picking a row first.
     QCOMPARE(pane->workingCopyList()->currentRow(), 0);
-    bool dirty = false;
-    for (QLabel* label : pane->workingCopyList()->findChildren<QLabel*>())
-        dirty = dirty || label->text() == u"Dirty"_s;
-    QVERIFY(dirty);
+    QCOMPARE(rowsShowing(pane->workingCopyList(), u"Dirty"_s), QList<int>{0});
     // Changes alone do not enable the commit: the message must hold something other than white
     // space, which the next lines try with a blank text and then a real one.
     QVERIFY(!pane->commitButton()->isEnabled());
@@ -424,6 +485,94 @@
     // The format %s prints just the subject line of the latest commit, so this confirms the commit
     // in the repository itself and not only in the widgets.
     QCOMPARE(runGit(copy, {u"log"_s, u"-1"_s, u"--format=%s"_s}), u"First notes"_s);
+}
+
+void TestRepositoryBrowserView::commitGoesToTheSelectedWorkingCopy_data()
+{
+    // Each name serves as the folder and as the branch of one working copy. "main" is always
+    // opened first, so the two rows commit to the copy opened first and to the one opened last.
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("opened first") << u"main"_s << u"drafts"_s;
+    QTest::newRow("opened last") << u"drafts"_s << u"main"_s;
+}
+
+// With two dirty working copies open, a commit takes in the files of the one picked in the list
+// and leaves the other as it was, in git and in the rows.
+void TestRepositoryBrowserView::commitGoesToTheSelectedWorkingCopy()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, other);
+    m_kit->connection.setConnectionState(PlatformConnectionState::disconnected());
+    // Declared before the browser, whose chooser refers to it.
+    std::optional<QString> chosen;
+    Browser browser(*this, RepositoryAccessMode::externalGit, [&chosen] { return chosen; });
+    RepositoryBrowserModel& model = browser.model;
+    waitIdle(model);
+    for (const QString& name : {u"main"_s, u"drafts"_s}) {
+        chosen = makeWorkingCopy(name, u"/srv/git/"_s + name + u".git"_s, name);
+        QVERIFY(TestFiles::writeFile(*chosen + u"/a.md"_s, "a\n"));
+        openLocal(browser);
+    }
+    ExternalRepositoryPane* pane = browser.view.externalPane();
+    QListWidget* list = pane->workingCopyList();
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(rowsShowing(list, u"Dirty"_s).size(), 2);
+    // The rows are found by their branch, so the order of the list does not matter.
+    const QString otherText = u"Local remote · "_s + other;
+    const QList<int> selectedRows = rowsShowing(list, u"Local remote · "_s + selected);
+    const QList<int> otherRows = rowsShowing(list, otherText);
+    QCOMPARE(selectedRows.size(), 1);
+    QCOMPARE(otherRows.size(), 1);
+
+    // The other row goes first, so the second click always changes the selection.
+    clickRow(list, otherRows.first());
+    waitIdle(model);
+    const std::optional<QUuid> otherID = model.selectedExternalWorkspaceID();
+    clickRow(list, selectedRows.first());
+    waitIdle(model);
+    QVERIFY(model.selectedExternalWorkspaceID() != otherID);
+    QTRY_VERIFY2(detailTexts(pane).contains(selected), qPrintable(detailTexts(pane).join(u" | "_s)));
+    QTRY_VERIFY2(!detailTexts(pane).contains(other), qPrintable(detailTexts(pane).join(u" | "_s)));
+
+    QTest::keyClicks(pane->commitField(), u"Only here"_s);
+    QVERIFY(pane->commitButton()->isEnabled());
+    pane->commitButton()->click();
+    waitIdle(model);
+    QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
+    QCOMPARE(runGit(m_dir->filePath(selected), {u"log"_s, u"-1"_s, u"--format=%s"_s}), u"Only here"_s);
+    // The other copy has no commit for git log to read; its file must still be untracked.
+    QCOMPARE(runGit(m_dir->filePath(other), {u"status"_s, u"--porcelain"_s}), u"?? a.md"_s);
+    QTRY_COMPARE(rowsShowing(list, u"Dirty"_s), rowsShowing(list, otherText));
+    // Two empty lists would be equal too.
+    QCOMPARE(rowsShowing(list, u"Dirty"_s).size(), 1);
+}
+
+// A chooser that gives no folder leaves the list, the selection and the error as they were, with
+// no working copy open and with one.
+void TestRepositoryBrowserView::cancelledFolderChoiceChangesNothing()
+{
+    m_kit->connection.setConnectionState(PlatformConnectionState::disconnected());
+    std::optional<QString> chosen;
+    Browser browser(*this, RepositoryAccessMode::externalGit, [&chosen] { return chosen; });
+    RepositoryBrowserModel& model = browser.model;
+    waitIdle(model);
+    QListWidget* list = browser.view.externalPane()->workingCopyList();
+    for (const int open : {0, 1}) {
+        QCOMPARE(list->count(), open);
+        const std::optional<QUuid> selection = model.selectedExternalWorkspaceID();
+        const std::optional<QString> error = model.errorMessage();
+        chosen.reset();
+        openLocal(browser);
+        QCOMPARE(list->count(), open);
+        QVERIFY(model.selectedExternalWorkspaceID() == selection);
+        QVERIFY(model.errorMessage() == error);
+        if (open == 0) {
+            // The same button still opens a folder once the chooser gives one.
+            chosen = makeWorkingCopy(u"copy"_s, u"/srv/git/copy.git"_s);
+            openLocal(browser);
+        }
+    }
 }
 
 // A working copy whose origin lies on this machine names no provider, in its row and in
@@ -448,33 +597,19 @@
     QFETCH(QString, remote);
     QFETCH(QString, shown);
     m_kit->connection.setConnectionState(PlatformConnectionState::disconnected());
-    const QString copy = m_dir->filePath(u"copy"_s);
-    QDir().mkpath(copy);
-    // Naming the branch with -b keeps it "main" whatever git's init.defaultBranch says; the row
-    // text expected below ends in it.
-    runGit(copy, {u"init"_s, u"-q"_s, u"-b"_s, u"main"_s});
-    runGit(copy, {u"remote"_s, u"add"_s, u"origin"_s, remote});
+    const QString copy = makeWorkingCopy(u"copy"_s, remote);
 
     Browser browser(*this, RepositoryAccessMode::externalGit, [copy] { return std::optional(copy); });
     waitIdle(browser.model);
     ExternalRepositoryPane* pane = browser.view.externalPane();
-    pane->openLocalButton()->click();
-    waitIdle(browser.model);
+    openLocal(browser);
     QCOMPARE(pane->workingCopyList()->count(), 1);
-    QStringList rowTexts;
-    for (QLabel* label : pane->workingCopyList()->findChildren<QLabel*>())
-        rowTexts << label->text();
-    QVERIFY2(rowTexts.contains(shown + u" · main"_s), qPrintable(rowTexts.join(u" | "_s)));
+    const QStringList row = rowTexts(pane->workingCopyList(), 0);
+    QVERIFY2(row.contains(shown + u" · main"_s), qPrintable(row.join(u" | "_s)));
     // The detail of the working copy, beside its commit field, names it the same way.
-    QWidget* detail = pane->commitField()->parentWidget();
-    // The detail is reached as the parent of the commit field, so moving that field into another
-    // container would make this test look in the wrong place.
-    QVERIFY(detail->isVisibleTo(pane));
-    QStringList detailTexts;
-    for (QLabel* label : detail->findChildren<QLabel*>())
-        if (label->isVisibleTo(pane))
-            detailTexts << label->text();
-    QVERIFY2(detailTexts.contains(shown), qPrintable(detailTexts.join(u" | "_s)));
+    QVERIFY(workingCopyDetail(pane)->isVisibleTo(pane));
+    const QStringList detail = detailTexts(pane);
+    QVERIFY2(detail.contains(shown), qPrintable(detail.join(u" | "_s)));
 }
 
 void TestRepositoryBrowserView::detailsReadInTheInterfaceLanguage_data()
@@ -568,17 +703,13 @@
     }
 
     m_kit->connection.setConnectionState(PlatformConnectionState::disconnected());
-    const QString copy = m_dir->filePath(u"copy"_s);
-    QDir().mkpath(copy);
-    runGit(copy, {u"init"_s, u"-q"_s, u"-b"_s, u"main"_s});
-    runGit(copy, {u"remote"_s, u"add"_s, u"origin"_s, u"https://github.com/team/notes.git"_s});
+    const QString copy = makeWorkingCopy(u"copy"_s, u"https://github.com/team/notes.git"_s);
     QVERIFY(TestFiles::writeFile(copy + u"/new.md"_s, "# New\n"));
     Browser browser(*this, RepositoryAccessMode::externalGit, [copy] { return std::optional(copy); });
     waitIdle(browser.model);
     ExternalRepositoryPane* pane = browser.view.externalPane();
-    pane->openLocalButton()->click();
-    waitIdle(browser.model);
-    QWidget* detail = pane->commitField()->parentWidget();
+    openLocal(browser);
+    QWidget* detail = workingCopyDetail(pane);
     QTRY_VERIFY(detail->isVisibleTo(pane));
     QTRY_VERIFY2(showsAll(detail, workingCopy), qPrintable(shownIn(detail).join(u" | "_s)));
 }
